The checks in the DIB renderer tests do much more work than they need. Finding the box of painted pixels reads every pixel through GetPixel and merges a one-pixel rectangle for every painted one, so the cost grows with the whole bitmap. The hump gradient test recomputes the same curve value for every channel of an entry, twice in single precision. Please make both loops cheaper, so that larger bitmaps and more cases stay affordable. All existing expectations must hold with the same values and tolerances, and the box search needs checks of its own.

The two loops that do the bulk of the checking here are Painted and the loop over 256 gradient entries in TheHumpIsTheProductOfTwoSquares. Neither is slow in absolute terms, because the bitmaps are small. Both do work that is plainly redundant, though, and both are the natural place to hang further cases, so their cost per case matters more than today's total.

Painted visits each stored position and calls GetPixel for it. In TDIB that is a call through a function pointer, so the compiler probably cannot inline it or turn the loop into anything tighter. For every pixel that is not zero it also calls UnionRect with a rectangle of one pixel. The interior of a painted square therefore costs the most per pixel, although it can never move an edge of the result.

Take a 20 by 20 bitmap whose painted box is (5, 4, 8, 7). The present loop makes 400 GetPixel calls and nine UnionRect calls. The answer only depends on which rows are clear and on the outermost painted columns of the rest, so most of those calls contribute nothing.

I want to read the store directly instead. StoreBits gives the top-left pixel whatever the origin is, and Stride leads from row to row, including when it is negative. That matches the coordinates Painted already reports, since it subtracts OriginX and OriginY only to get back to store positions. The result stays a rectangle in store coordinates.

The search then has two stages. First it skips clear rows from the top and from the bottom. A row is clear when its first byte is zero and every byte equals the next one, which a single memcmp of the row against itself shifted by one byte can tell. Then, for the rows in between, it looks from the left only as far as the left edge known so far, and from the right only as far as the known right edge.

For the same box, rows 0 to 3 and 7 to 19 are each dismissed by one comparison, and rows 4 and 6 end the two searches, which makes 19 row checks. Row 4 then takes 6 reads from the left and 13 from the right. Rows 5 and 6 take 5 and 12 each, because they stop at the edges already found. That is 53 pixel reads, none of them through a function pointer, and the result is still (5, 4, 8, 7).

A smaller alternative would be to keep GetPixel and only narrow the search. For a small square in a large clear bitmap that saves little, because the clear rows still have to be read pixel by pixel, and these rows dominate. The row comparison is what removes them, and it needs the raw bytes. I load single pixels with memcpy rather than casting the byte pointer, so there is no aliasing question.

Reading raw bytes assumes four bytes per pixel. The renderer only exists for 32-bit bitmaps, so this is the depth that matters here, but a silent misreading at another depth would be nasty. Painted should therefore report a failure and return an empty rectangle when BitCount is not 32. An empty bitmap has no first byte to look at, so it gives the empty rectangle before any row is touched.

The second loop is about arithmetic. HumpEntry derives v and the hump from the entry index, yet the loop calls it for each of four channels, once for EXPECT_EQ and once more for EXPECT_NEAR. That is 2048 evaluations of the single-precision curve, each followed by nearbyint, for 256 distinct curve values. ExactHumpEntry adds 1024 evaluations in double precision for another 256 distinct values.

The curve depends on the entry alone and the channel range only scales it, so I split the two. The hump is computed once per entry in each precision, and the expected channel value is computed once per channel and used by both assertions. The curve evaluations fall to 256 in each precision and the nearbyint calls to 1024. The ranges move into a constant array with pointers to the members of TAggGradientEntry, so nothing is copied per entry beyond the channel being compared.

The rounding must not move, because this test exists to pin it. Entry 196 of the blue channel is expected to be 30092, while multiplying from left to right gives 30093. I keep the single-precision product as ((v - 2) * (v - 2)) * (v * v) and scale it with the same start + hump * delta. In double precision, the old chain multiplied by (to - from) and then by 128 after the curve's four factors, and passing the curve in as a value keeps that order.

I considered precomputing a full table of expected entries before the loop. It would hold the same numbers and need storage for no gain, since each entry is visited once. Locals inside the loop say the same thing more directly, and the failure texts can still name the entry and the range.

Since Painted now carries logic of its own, it deserves a test that does not go through the renderer. I write single bytes into the store and state the expected box by hand. The useful shapes are a lone pixel in the first and in the last corner, two opposite corners, later rows that widen the box on both sides, and a later row that lies inside it. With pixels at (3, 1), (1, 2) and (4, 3) the left edge goes from 3 to 1 and the right edge from 4 to 5, which gives (1, 1, 5, 4).

Each shape is run with only the lowest byte of the pixel set and then with only the highest. The highest byte matters for the row comparison: at (0, 0) the first byte of the row is zero although the row is not clear, and at (5, 4) the mark is the very last byte of the row. The bitmap's origin is moved, and GetPixel is asked about every marked pixel, so the store positions stay tied to what the bitmap itself reports. An untouched bitmap and one a single pixel wide complete the set.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "src/graphics/DIBmp.h"
 #include "tests/graphics/DIBFixture.h"
@@ -24,14 +26,45 @@
     agg->Operations->Rectangle(agg, 0, 0, size, size);
   }
 
-  // The stored pixels that are not zero, as a rectangle (or empty).
+  // The stored pixels of a 32-bit bitmap that are not zero, as a rectangle (or empty). It reads the store
+  // itself: clear rows are dismissed whole, the others only outside the columns already found.
   static TRect Painted(const TDIB& dib) {
-    TRect painted;
-    for (int32_t y = 0; y < dib.Height(); ++y)
-      for (int32_t x = 0; x < dib.Width(); ++x)
-        if (dib.GetPixel(x - dib.OriginX(), y - dib.OriginY()) != 0)
-          painted = Platform::UnionRect(painted, {x, y, x + 1, y + 1});
-    return painted;
+    if (dib.Empty()) return {};
+    if (dib.BitCount() != 32) {
+      ADD_FAILURE() << "only 32-bit bitmaps can be searched, not " << dib.BitCount() << " bits";
+      return {};
+    }
+    int32_t top = 0, bottom = dib.Height();
+    while (top < bottom && RowIsClear(dib, top)) ++top;
+    if (top == bottom) return {};
+    while (RowIsClear(dib, bottom - 1)) --bottom;  // stops at the row `top` at the latest
+
+    int32_t left = dib.Width(), right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      const uint8_t* row = StoredRow(dib, y);
+      int32_t x = 0;
+      while (x < left && StoredPixel(row, x) == 0) ++x;
+      left = x;
+      x = dib.Width();
+      while (x > right && StoredPixel(row, x - 1) == 0) --x;
+      right = x;
+    }
+    return {left, top, right, bottom};
+  }
+
+ private:
+  static const uint8_t* StoredRow(const TDIB& dib, int32_t y) { return dib.StoreBits() + y * dib.Stride(); }
+
+  static uint32_t StoredPixel(const uint8_t* row, int32_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+  }
+
+  // The first byte is zero and every byte equals the next one.
+  static bool RowIsClear(const TDIB& dib, int32_t y) {
+    const uint8_t* row = StoredRow(dib, y);
+    return row[0] == 0 && std::memcmp(row, row + 1, size_t(dib.Width()) * sizeof(uint32_t) - 1) == 0;
   }
 };
 
@@ -50,6 +83,36 @@
   TDIB rgb(10, 10, 24);
   EXPECT_EQ(rgb.Agg(), nullptr);
   EXPECT_EQ(TDIB().Agg(), nullptr);
+}
+
+TEST_F(DIBRendererTest, PaintedFindsTheOutermostStoredPixels) {
+  struct TCase {
+    std::vector<Platform::TPoint> Pixels;
+    TRect Box;
+  };
+  const TCase cases[] = {
+      {{{0, 0}}, {0, 0, 1, 1}},
+      {{{5, 4}}, {5, 4, 6, 5}},
+      {{{5, 0}, {0, 4}}, {0, 0, 6, 5}},
+      {{{3, 1}, {1, 2}, {4, 3}}, {1, 1, 5, 4}},  // later rows widen the box on both sides
+      {{{1, 1}, {4, 1}, {2, 3}}, {1, 1, 5, 4}},  // a clear row, then one inside the box
+  };
+  for (const TCase& c : cases) {
+    for (const int32_t channel : {0, 3}) {  // one byte of a pixel is enough, the lowest or the highest
+      TDIB dib(6, 5, 32);
+      dib.MoveOrigin(2, 1);
+      for (const Platform::TPoint& pixel : c.Pixels) {
+        StoreByte(dib, pixel.X, pixel.Y, channel) = 1;
+        EXPECT_NE(dib.GetPixel(pixel.X - dib.OriginX(), pixel.Y - dib.OriginY()), 0u);
+      }
+      EXPECT_EQ(Painted(dib), c.Box) << "from (" << c.Pixels[0].X << ", " << c.Pixels[0].Y << "), channel " << channel;
+    }
+  }
+
+  TDIB column(1, 3, 32);
+  EXPECT_EQ(Painted(column), TRect{}) << "nothing painted yet";
+  StoreByte(column, 0, 1, 3) = 1;
+  EXPECT_EQ(Painted(column), (TRect{0, 1, 1, 2}));
 }
 
 TEST_F(DIBRendererTest, ClipBoxAndOriginFollowTheBitmap) {
@@ -175,19 +238,27 @@
   EXPECT_EQ(table[255].Green, 128 * 128);
 }
 
-// Entry i of a straight gradient table folded into the hump, from channel value `from` to `to`: the product of
-// two squares in single precision, (v - 2)^2 * v^2.
-int16_t HumpEntry(int32_t i, int32_t from, int32_t to) {
+// The straight curve folded into the hump at entry i, the same for every channel: the product of two squares in
+// single precision, (v - 2)^2 * v^2.
+float Hump(int32_t i) {
   const float v = static_cast<float>(i) * (1.0f / 255.0f);
-  const float hump = ((v - 2.0f) * (v - 2.0f)) * (v * v);
+  return ((v - 2.0f) * (v - 2.0f)) * (v * v);
+}
+
+// The table entry where the curve has the value `hump`, from channel value `from` to `to`.
+int16_t HumpEntry(float hump, int32_t from, int32_t to) {
   const float start = static_cast<float>(from) * 128.0f, delta = static_cast<float>(to) * 128.0f - start;
   return static_cast<int16_t>(std::nearbyint(start + hump * delta));
 }
 
-// The same in double precision, which the single-precision entries stay within one of.
-double ExactHumpEntry(int32_t i, int32_t from, int32_t to) {
+// The same two in double precision, which the single-precision entries stay within one of.
+double ExactHump(int32_t i) {
   const double v = i / 255.0;
-  return from * 128.0 + (v - 2.0) * (v - 2.0) * v * v * (to - from) * 128.0;
+  return (v - 2.0) * (v - 2.0) * v * v;
+}
+
+double ExactHumpEntry(double hump, int32_t from, int32_t to) {
+  return from * 128.0 + hump * (to - from) * 128.0;
 }
 
 TEST_F(DIBRendererTest, TheHumpIsTheProductOfTwoSquares) {
@@ -199,15 +270,21 @@
   dib.AggSetGradient(0xC8FF0040, 0x1100FFFF, 0, gtHump, 1);
   // Multiplied left to right, (v - 2) * (v - 2) * v * v rounds differently here: 30093.
   EXPECT_EQ(table[196].Blue, 30092);
+  struct TChannel {
+    int16_t TAggGradientEntry::*Entry;
+    int32_t From, To;
+  };
+  const TChannel channels[] = {{&TAggGradientEntry::Blue, 64, 255},
+                               {&TAggGradientEntry::Green, 0, 255},
+                               {&TAggGradientEntry::Red, 255, 0},
+                               {&TAggGradientEntry::Alpha, 200, 17}};
   for (int32_t i = 0; i < 256; ++i) {
-    const struct {
-      int16_t Entry;
-      int32_t From, To;
-    } channels[] = {
-        {table[i].Blue, 64, 255}, {table[i].Green, 0, 255}, {table[i].Red, 255, 0}, {table[i].Alpha, 200, 17}};
-    for (const auto& c : channels) {
-      EXPECT_EQ(c.Entry, HumpEntry(i, c.From, c.To)) << "entry " << i << " from " << c.From << " to " << c.To;
-      EXPECT_NEAR(HumpEntry(i, c.From, c.To), ExactHumpEntry(i, c.From, c.To), 1.0) << "entry " << i;
+    const float hump = Hump(i);
+    const double exactHump = ExactHump(i);
+    for (const TChannel& c : channels) {
+      const int16_t expected = HumpEntry(hump, c.From, c.To);
+      EXPECT_EQ(table[i].*c.Entry, expected) << "entry " << i << " from " << c.From << " to " << c.To;
+      EXPECT_NEAR(expected, ExactHumpEntry(exactHump, c.From, c.To), 1.0) << "entry " << i;
     }
   }
 }
